When DxDiag gives no answer, the local video memory is measured through DirectDraw. A GxFault raised by one of those DirectDraw calls currently escapes from the measurement, leaves ddraw.dll loaded and keeps any DirectDraw interface already obtained. A source that is only a fallback should not be able to abort its caller.

A fault there should count as no answer: the result is 0, the fault is logged, and the interfaces and the module are given back. Both measurements should clean up by one common scheme instead of hand-kept release lists. Amounts, release order and the preference for DxDiag stay as they are.

The amount of local video memory has two sources. Dx9QueryVideoMemory takes the DxDiag answer when it is not 0 and otherwise returns whatever Dx9VideoMemoryFromDirectDraw gives. The comment above it promises that the result is 0 when DirectDraw fails as well. That promise holds for a failed HRESULT, but not for a GxFault.

The DxDiag function is prepared for a fault. Its calls run inside a try block, the handler sets bytes to 0, and a list of Dx9ReleaseRef calls followed by GxCoUninitialize runs afterwards on every path. Dx9VideoMemoryFromDirectDraw has the same kind of list at its end, with draw7, draw and then PlatModuleFree, but it has no try block. If create, QueryInterface or GetAvailableVidMem throws, control leaves the function before the list is reached.

The damage has two parts. The load count of ddraw.dll stays raised and the references in draw and draw7 are never released, because the pointers are plain locals. The exception also travels on through Dx9QueryVideoMemory. The adapter list calls that function from its Add with no handler of its own, so the fault leaves Add before the record is pushed and the enumeration stops there.

Take a concrete case: DirectDrawCreate and QueryInterface succeed, and GetAvailableVidMem throws. Today the caller receives a GxFault instead of a number, draw and draw7 each keep one reference, and one load of ddraw.dll is outstanding. With the new code the function returns 0, draw7 is released first, then draw, and then the module is freed, so its load count is back where it started.

The ordinary case must give the same number as before. If GetAvailableVidMem succeeds and writes 268435456 into total, the present code copies it to bytes and returns it after the cleanup. The new code returns total directly, and the cleanup runs as the function is left. The caller gets 268435456 either way, and the releases happen in the same order.

The smallest remedy would be a try block around the DirectDraw calls with the release list left below it. I decide against that, because it would leave two functions that each depend on a handwritten list matching their declarations. An early return or a further interface would then bring the same kind of leak back. Moving the release into destructors removes that dependency, and it suits DirectDraw well, where every failed step can simply return 0.

So I introduce three small local classes. InterfaceOwner holds one interface reference and releases it through the existing Dx9ReleaseRef, which already ignores a null slot. ModuleOwner holds one load of a module and frees it only if the load succeeded. ComSession calls GxCoUninitialize in its destructor. None of them can be copied, since a copy would give the same thing back twice.

Destruction order carries the rules that the comments state today. Locals are destroyed in the reverse order of declaration, so the DxDiag function declares com, provider, root, devices and device. They then go as device, devices, root, provider and finally COM, which is exactly the present list. In the DirectDraw function the module comes first, then draw, then draw7, so both interfaces are gone while ddraw.dll is still loaded.

ComSession deserves a closer look. The natural form would open COM in the constructor, but then a fault in GxCoInitialize would mean that the destructor never runs. Today GxCoInitialize is inside the try block and GxCoUninitialize follows it regardless. I keep that behaviour by giving the class a separate Open, called inside the try block, while the object itself is declared outside. Whether that close is right after a failed open is a different question, and I do not want to settle it here.

The creating calls need an address to write to, so InterfaceOwner offers Slot for typed out-parameters and VoidSlot for GxCoCreateInstance and QueryInterface, which take void**. Writing into a slot that is already filled would lose the old reference. Each owner here is filled once, so a comment that states this rule is enough.

Destructors bring one limit. They are noexcept by default, so a GxFault thrown by Release or GxCoUninitialize itself would end the program instead of reaching a caller. The fault script of the recording device probably does not target those calls, but that still has to be checked. The closing calls stand outside the try block today as well, so they are not treated as fault sources now either.

A fault that becomes 0 has a consequence beyond this function. The adapter list measures the memory once and keeps the value, so a 0 after a DirectDraw fault now lasts for the process, whereas an escaping exception leaves the value unmeasured. I accept this because a failed HRESULT from DirectDraw already yields the same kept 0, and a fault should not be treated differently from any other failure. The new log message at level 2 leaves a trace of why the amount is missing.

In the DxDiag function I change only the ownership. The chain of SUCCEEDED tests, the VT_BSTR check and the handler that resets bytes stay, and the string is still handled inside the chain. The return value is computed before the owners are destroyed, so cleanup cannot affect it. The comment above Dx9QueryVideoMemory gains a sentence saying that a fault in either source counts as no answer.

A test should script a fault in each of the three DirectDraw calls and expect 0, no remaining references, and a PlatModuleLoadCount for ddraw.dll equal to its value before the call. It should also cover an absent module and an absent DirectDrawCreate export, both of which return 0. For DxDiag, a fault in the middle of the chain should still release device, devices, root and provider in that order before GxCoUninitialize.

@@ -137,6 +137,64 @@
 
 // ---- Video memory ----
 
+namespace {
+
+// The owners below give back in their destructors what a measurement obtained, whichever way its
+// function is left. Declare them in the order of acquisition: they go in the reverse order, so
+// each object is gone before the one it depends on. The calls that give back must not fault, since
+// a destructor cannot let the exception out.
+
+// One interface reference, or none.
+template <class I>
+class InterfaceOwner {
+public:
+    InterfaceOwner() = default;
+    InterfaceOwner(const InterfaceOwner&) = delete;
+    InterfaceOwner& operator=(const InterfaceOwner&) = delete;
+    ~InterfaceOwner() { Dx9ReleaseRef(&m_ref); }
+
+    I* operator->() const { return m_ref; }
+    // Where a call stores the reference that it hands out. Pass it only while the owner is empty,
+    // because a reference already held would be overwritten without a release.
+    I** Slot() { return &m_ref; }
+    // The same place for the calls that take an untyped pointer.
+    void** VoidSlot() { return reinterpret_cast<void**>(&m_ref); }
+
+private:
+    I* m_ref = nullptr;
+};
+
+// Closes COM at the end of a scope. Open is separate from the constructor so that it can run
+// inside a try block while the object stands outside; the close follows even when Open faulted.
+class ComSession {
+public:
+    ComSession() = default;
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() { GxCoUninitialize(); }
+
+    void Open() { GxCoInitialize(nullptr); }
+};
+
+// One load of a module, or none when the module is not available.
+class ModuleOwner {
+public:
+    explicit ModuleOwner(const char* name) : m_module(PlatModuleLoad(name)) {}
+    ModuleOwner(const ModuleOwner&) = delete;
+    ModuleOwner& operator=(const ModuleOwner&) = delete;
+    ~ModuleOwner() {
+        if (m_module) PlatModuleFree(m_module);
+    }
+
+    bool IsLoaded() const { return m_module != nullptr; }
+    PlatModuleProc Proc(const char* name) const { return PlatModuleGetProc(m_module, name); }
+
+private:
+    PlatModule* m_module;
+};
+
+}  // namespace
+
 u32 Dx9VideoMemoryFromText(const char16_t* text) {
     // The text is read as a decimal count of megabytes: 256 becomes 256 << 20 = 268435456 bytes.
     // The shift is done in 64 bits so that the limit below can see an overflow.
@@ -151,24 +209,26 @@
 // on an adapter ordinal.
 u32 Dx9VideoMemoryFromDxDiag() {
     u32 bytes = 0;
-    // Declared outside the try block so that the releases at the end can reach whatever was
-    // obtained before a fault.
-    IDxDiagProvider* provider = nullptr;
-    IDxDiagContainer* root = nullptr;
-    IDxDiagContainer* devices = nullptr;
-    IDxDiagContainer* device = nullptr;
+    // Declared outside the try block, so a fault is handled before anything is given back. The
+    // order matters: children go before their parents, and all interfaces before COM is closed,
+    // as they must not be used after that.
+    ComSession com;
+    InterfaceOwner<IDxDiagProvider> provider;
+    InterfaceOwner<IDxDiagContainer> root;
+    InterfaceOwner<IDxDiagContainer> devices;
+    InterfaceOwner<IDxDiagContainer> device;
     try {
-        GxCoInitialize(nullptr);
+        com.Open();
         if (SUCCEEDED(GxCoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                         reinterpret_cast<void**>(&provider)))) {
+                                         provider.VoidSlot()))) {
             DXDIAG_INIT_PARAMS params = {16, DXDIAG_DX9_SDK_VERSION, 0, nullptr};
             GxVariant value = {VT_EMPTY, nullptr};
             // Each step needs the object from the one before, and the chain stops at the first
             // failure. The type test comes last because bstrVal may be read only when the variant
             // holds a string.
-            if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-                SUCCEEDED(root->GetChildContainer(u"DxDiag_DisplayDevices", &devices)) &&
-                SUCCEEDED(devices->GetChildContainer(u"0", &device)) &&
+            if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(root.Slot())) &&
+                SUCCEEDED(root->GetChildContainer(u"DxDiag_DisplayDevices", devices.Slot())) &&
+                SUCCEEDED(devices->GetChildContainer(u"0", device.Slot())) &&
                 SUCCEEDED(device->GetProp(u"szDisplayMemoryEnglish", &value)) && value.vt == VT_BSTR) {
                 bytes = Dx9VideoMemoryFromText(value.bstrVal);
                 // The string in the variant belongs to the caller of GetProp, so it is freed here
@@ -181,41 +241,37 @@
         // Drops a value read before the fault, so that Dx9QueryVideoMemory goes on to DirectDraw.
         bytes = 0;
     }
-    // Children go before their parents, and all interfaces before COM is closed, as they must not
-    // be used after that.
-    Dx9ReleaseRef(&device);
-    Dx9ReleaseRef(&devices);
-    Dx9ReleaseRef(&root);
-    Dx9ReleaseRef(&provider);
-    GxCoUninitialize();
     return bytes;
 }
 
+// Returns 0 when the module is missing, when any step fails and when a step faults.
 u32 Dx9VideoMemoryFromDirectDraw() {
-    PlatModule* module = PlatModuleLoad("ddraw.dll");
-    if (!module) return 0;
-    u32 bytes = 0;
-    auto create = reinterpret_cast<GxDirectDrawCreateProc>(PlatModuleGetProc(module, "DirectDrawCreate"));
-    IDirectDraw* draw = nullptr;
-    IDirectDraw7* draw7 = nullptr;
-    // The export may be absent, so the pointer is tested before the call. The null GUID selects
-    // the active display driver.
-    if (create && SUCCEEDED(create(nullptr, &draw, nullptr)) &&
-        SUCCEEDED(draw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&draw7)))) {
+    // The module is declared first and so goes last: the interfaces are released while ddraw.dll
+    // is still loaded, because their code lives in it.
+    const ModuleOwner library("ddraw.dll");
+    if (!library.IsLoaded()) return 0;
+    InterfaceOwner<IDirectDraw> draw;
+    InterfaceOwner<IDirectDraw7> draw7;
+    try {
+        const auto create = reinterpret_cast<GxDirectDrawCreateProc>(library.Proc("DirectDrawCreate"));
+        // The export may be absent, so the pointer is tested before the call. The null GUID
+        // selects the active display driver.
+        if (!create || FAILED(create(nullptr, draw.Slot(), nullptr))) return 0;
+        if (FAILED(draw->QueryInterface(IID_IDirectDraw7, draw7.VoidSlot()))) return 0;
         // Asks for local video memory only. The total is taken, not the free amount, so the result
         // does not depend on what is allocated now.
         DDSCAPS2 caps = {DDSCAPS_LOCALVIDMEM | DDSCAPS_3DDEVICE, 0, 0, 0};
         DWORD total = 0;
-        if (SUCCEEDED(draw7->GetAvailableVidMem(&caps, &total, nullptr))) bytes = total;
-    }
-    // The interfaces are released while ddraw.dll is still loaded, because their code lives in it.
-    Dx9ReleaseRef(&draw7);
-    Dx9ReleaseRef(&draw);
-    PlatModuleFree(module);
-    return bytes;
+        if (FAILED(draw7->GetAvailableVidMem(&caps, &total, nullptr))) return 0;
+        return total;
+    } catch (const GxFault&) {
+        LogPrintA(2, "Exception while retrieving local video memory from DirectDraw.");
+        return 0;
+    }
 }
 
 // A 0 from DxDiag means no answer and leads to DirectDraw; if that fails as well, the result is 0.
+// A fault in either source counts as no answer from it and does not reach the caller.
 u32 Dx9QueryVideoMemory() {
     const u32 bytes = Dx9VideoMemoryFromDxDiag();
     return bytes ? bytes : Dx9VideoMemoryFromDirectDraw();
